In the story grid, the rule for what the number column shows (the page, or the row's place when the page is empty) is written out once for the model's texts and again for painting. The test for the number column itself is spelled out in three places, and the mouse move handler checks the left button twice. A change to one copy could leave the accessible text and the painted cell disagreeing. State each of these rules once and make the drag start easier to follow. Painted cells, model texts, selection and drag behaviour must stay as they are.

The number column has a small rule: a story with a page shows `Sayfa`, and a story without one shows its place, counted from 1. `StoryListModel::data` implements that rule for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. `StoryListDelegate::paint` implements it again, in a different form, with a local `page` flag that selects both the pen colour and the text. The two agree today, but only because both expressions happen to be written to the same effect.

That duplication matters because the two results reach different people. The painted text is what a sighted user reads, and the model's text is what assistive software reads. If someone later changes the fallback in `paint`, for example to pad the number, nothing in `data` reminds them to follow. The result would be a grid that looks right and is announced wrongly, which is easy to miss in review.

The question of which column is the number column is also answered three times: in `data`, in `paint` and in `mousePressEvent`. Each compares `index.column()` with `HaberListe_Sira`. One small predicate, `isNumberCell`, gives that comparison a name, and the press handler then reads as what it means: a left press on a number cell.

An obvious alternative is to have the delegate call `index.data()` and paint whatever the model returns. I decide against it because the delegate is meant to paint from the story object, and it already holds the story pointer. It would also still need the story for the colour, since a page and a row number use different pens. A shared function that takes the story and the index keeps the direct path and still leaves one definition of the text.

I put the helpers in an unnamed namespace at the top of `studio`, not in the classes. They need no state: `cellText` and `cellTextColor` depend only on the story and the index, and the colour constants can be reached through `StoryListDelegate`. This way no class declaration changes and no caller has to know about the helpers. `cellTextColor` sits next to `cellText` because both branch on whether `Sayfa` is empty, so a reader who changes one sees the other.

With text and colour settled by the helpers, `paint` sets the pen once, takes the text once, and branches only on layout. The number is centred in `option.rect`, while the title is left aligned in the inset rectangle and elided to that rectangle's width. I rename the title's rectangle from `text` to `area`, because `text` now holds the string. The inset values stay at 4 on the left and 2 on the right, so a 200 pixel cell still leaves 194 pixels for the title.

Take a story in row 2 with an empty `Sayfa`. At present `data` returns "3" for the number column, and `paint` separately computes "3" and draws it in `kRowNumberText`. After the change both get "3" from `cellText`, and `cellTextColor` returns `kRowNumberText`. If the same story has the page "A5", both places give "A5" and the pen is `kPageText`, before and after. In the title column the text is `Baslik` in every case, and `NesneGorunuyor` still chooses between `kTitleInView` and `kTitleText`.

The mouse code has a similar problem in its control flow. `mouseMoveEvent` first asks for a remembered row, a held left button and enough distance in one compound condition, and then asks about the left button again to decide whether the base class gets the event. The third outcome, a held left button without a drag, is handled by falling past both conditions, so the reader has to deduce it. I turn the order around: a move without the left button goes to `QTableView` and returns, and everything after that point knows the button is held.

The remaining guard is then the negation of the rest of the old condition: return when `m_pressRow` is below 0 or when the distance is less than `startDragDistance()`. The old test used `>=`, so a move of exactly the drag distance must still start the drag, and `<` in the guard preserves that. Suppose `startDragDistance()` is 10 and the press was on the number cell of row 4 at (10, 100). A move to (14, 103) has a length of 7 and does nothing, while a move to (16, 104) has a length of 10 and calls `startDrag(4)`, both today and afterwards.

Two details of the drag start have to survive the rearrangement. `m_pressRow` must be reset to -1 before `startDrag` runs, because the handler probably runs a nested event loop and moves could arrive during it. The row is therefore copied into a local first, as it is now. The reset also happens when no handler is set, so an unset `startDrag` still uses up the press, exactly as at present.

In `mousePressEvent` the position is converted twice, once for `indexAt` and once for `m_pressAt`. I store it in `m_pressAt` first and pass that to `indexAt`, after the base class call as before. The validity check stays in the condition, although an invalid index has column -1 and would fail `isNumberCell` anyway, because it states plainly that a press outside the rows starts nothing. A right press, a press on a title and a press below the last row all still leave -1 in `m_pressRow`.

Since behaviour must not change, tests should pin the shared rules. One case should check `data` for both supported roles with an empty page and with a filled one, and expect "3" for row 2 in the empty case. Another should press on a number cell and send moves just below and exactly at the drag distance, expecting `startDrag` once with the pressed row and not again on later moves. A press on a title followed by a long move should start nothing. Comparing rendered cells before and after would cover the pen colours and the elided title.

@@ -18,6 +18,33 @@
 
 namespace studio {
 
+namespace {
+
+bool isNumberCell(const QModelIndex &index)
+{
+    return index.column() == StoryListModel::HaberListe_Sira;
+}
+
+// The text of a cell, the same for the model and the painting. A story without a page shows its
+// place instead: row 2 reads "3".
+QString cellText(const TAkisHaber &story, const QModelIndex &index)
+{
+    if (!isNumberCell(index))
+        return story.Baslik;
+    return story.Sayfa.isEmpty() ? QString::number(index.row() + 1) : story.Sayfa;
+}
+
+// The colour cellText() is painted in; a page and a row number standing in for it differ.
+QRgb cellTextColor(const TAkisHaber &story, const QModelIndex &index)
+{
+    if (isNumberCell(index))
+        return story.Sayfa.isEmpty() ? StoryListDelegate::kRowNumberText
+                                     : StoryListDelegate::kPageText;
+    return story.NesneGorunuyor ? StoryListDelegate::kTitleInView : StoryListDelegate::kTitleText;
+}
+
+} // namespace
+
 StoryListModel::StoryListModel(QObject *parent)
     : QAbstractTableModel(parent)
 { }
@@ -59,10 +86,7 @@
     const TAkisHaber *s = story(index.row());
     if (!s || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
-    // A story without a page shows its place instead: row 2 reads "3".
-    if (index.column() == HaberListe_Sira)
-        return s->Sayfa.isEmpty() ? QString::number(index.row() + 1) : s->Sayfa;
-    return s->Baslik;
+    return cellText(*s, index);
 }
 
 Qt::ItemFlags StoryListModel::flags(const QModelIndex &index) const
@@ -97,7 +121,7 @@
         painter->fillRect(option.rect, QColor::fromRgba(kGridBackground));
     }
 
-    const bool number = index.column() == StoryListModel::HaberListe_Sira;
+    const bool number = isNumberCell(index);
     painter->save();
     if (number) {
         painter->setOpacity(0.33);
@@ -110,18 +134,16 @@
     if (connected && activeStory && !s->Kod.isEmpty() && connected() && s->Kod == activeStory())
         painter->fillRect(option.rect.adjusted(-3, -3, 3, 3), QColor::fromRgba(kActiveBand));
     painter->setFont(option.font);
+    painter->setPen(QColor::fromRgba(cellTextColor(*s, index)));
+    const QString text = cellText(*s, index);
     if (number) {
-        const bool page = !s->Sayfa.isEmpty();
-        painter->setPen(QColor::fromRgba(page ? kPageText : kRowNumberText));
-        painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine,
-                          page ? s->Sayfa : QString::number(index.row() + 1));
+        painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     } else {
-        painter->setPen(QColor::fromRgba(s->NesneGorunuyor ? kTitleInView : kTitleText));
         // Eliding uses the same inset width as the drawing: a 200 pixel cell leaves 194 for the
         // title.
-        const QRect text = option.rect.adjusted(4, 0, -2, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(s->Baslik, Qt::ElideRight, text.width()));
+        const QRect area = option.rect.adjusted(4, 0, -2, 0);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
     }
     painter->restore();
 }
@@ -177,32 +199,31 @@
 void StoryGrid::mousePressEvent(QMouseEvent *event)
 {
     QTableView::mousePressEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
+    m_pressAt = event->position().toPoint();
+    const QModelIndex index = indexAt(m_pressAt);
+    const bool onNumber = index.isValid() && isNumberCell(index);
     // Each press sets this anew; a press elsewhere or with another button leaves -1, and no drag
     // can start.
-    m_pressRow = event->button() == Qt::LeftButton && index.isValid()
-            && index.column() == StoryListModel::HaberListe_Sira
-        ? index.row()
-        : -1;
-    m_pressAt = event->position().toPoint();
+    m_pressRow = event->button() == Qt::LeftButton && onNumber ? index.row() : -1;
 }
 
 void StoryGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressRow >= 0 && (event->buttons() & Qt::LeftButton)
-        && (event->position().toPoint() - m_pressAt).manhattanLength()
-            >= QApplication::startDragDistance()) {
-        const int row = m_pressRow;
-        // Cleared before the handler runs, so one press starts at most one drag even if moves
-        // arrive during it.
-        m_pressRow = -1;
-        if (startDrag)
-            startDrag(row);
-        return;
-    }
-    // Rows are picked by pressing; a plain move drags no selection along.
-    if (!(event->buttons() & Qt::LeftButton))
+    // Rows are picked by pressing: the base class sees no move with the left button held, so no
+    // selection is dragged along.
+    if (!(event->buttons() & Qt::LeftButton)) {
         QTableView::mouseMoveEvent(event);
+        return;
+    }
+    const QPoint moved = event->position().toPoint() - m_pressAt;
+    if (m_pressRow < 0 || moved.manhattanLength() < QApplication::startDragDistance())
+        return;
+    const int row = m_pressRow;
+    // Cleared before the handler runs, so one press starts at most one drag even if moves arrive
+    // during it.
+    m_pressRow = -1;
+    if (startDrag)
+        startDrag(row);
 }
 
 void StoryGrid::dragEnterEvent(QDragEnterEvent *event)
